On the plan, a mineral-wool ceiling shows where its panel grid lines run but not what they amount to. A reader cannot tell how wide the cut panels along the edges are, or how many whole panels lie between them, without measuring. That is what decides whether a grid start is acceptable. When the grid is drawn, please dimension it below and to the left of the ceiling, in whole millimetres: each edge strip's width, and the run of whole panels as count and module. An edge strip as wide as a panel should count as whole. The grid lines themselves must stay as they are.

The ceiling's grid is drawn by two loops, one over `columns` and one over `rows`. Each loop computes a position from the grid start and the gap, keeps it when it lies strictly between a minimum and a maximum, cuts it to the outline with `SegmentInsideRings`, and draws the pieces in the style "kmb-grid". Nothing after those loops uses the positions again. The picture therefore carries the geometry of the grid, but no number that describes it.

The missing numbers matter because the grid start is a choice. Moving it shifts material between the two opposite edge strips, and a start that leaves a very narrow strip on one side is usually a bad one. On a picture of a whole room, a strip of 80 mm and one of 120 mm look nearly alike, so the reader needs the widths in writing.

A dimension chain suits this well. In each direction it has at most three segments: the strip before the first line, the run of whole panels, and the strip after the last line. Writing a label into every cell would repeat the module dozens of times and bury the grid. One label with just the module would leave out the strips, which are the interesting part.

The chain needs the same positions that the loops draw, and recomputing them in a second place would invite the two to drift apart. I therefore move the position arithmetic into `GridLines`, which returns the accepted positions in plan coordinates. Both the drawing and the chain then read the same vectors. The helper keeps the index-based stepping, the strict comparisons and the addition of `pos` last, so the lines come out at the same coordinates and in the same order as today, the vertical ones first.

The guard above the loops stays where it is. It returns when a gap is not above 0.01 or when `columns` or `rows` is not at most 2000, and it runs before `GridLines` is called. The helper thus never sees a count that would make its vector large. It also means that a ceiling whose grid the guard refuses gets no chain, which is right, because there would be nothing to dimension.

The strips have to be measured against the outline and not against `xMin` and `xMax`. Those two come from stored values and serve to select lines, whereas `left`, `right`, `low` and `high` are probably the extent of the outer contour with its arcs cut into chords. The line drawing already extends its segments one unit beyond those four. For a slanted or bowed side, the strip is then the distance to the farthest point of the outline in that direction, which is its widest cut. I say so in the comment on `DrawGridChain`.

Take a ceiling at position (10, 5) that is 4.0 wide, with `x0` at -0.4, `xGap` 0.6, `xMin` 0 and `xMax` 4.0. The quotient 4.4 / 0.6 is about 7.33, so `columns` is 7, and the lines stand at 10.2, 10.8 and so on up to 13.8. The present code draws those seven lines and says nothing about them. The new code draws the same seven, and below the ceiling a chain reads 200, then 6 x 600, then 200, which adds up to 4000.

Now take the other direction of the same ceiling, 3.0 deep with `y0` at 0, `yGap` 0.6, `yMin` 0 and `yMax` 3.0. The lines stand at 5.6, 6.2, 6.8 and 7.4, so three whole panels lie between them, and both edge strips are 0.6 wide as well. A naive chain would read 600, 3 x 600, 600, which suggests cut strips where there are none. `DrawGridChain` compares each strip with the gap, moves the end of the run out to the outline when they agree, and writes a single 5 x 600.

That comparison needs a tolerance, because the positions come from multiplication and from adding the object's position. I use half a millimetre, which fits labels that are rounded to whole millimetres. The same tolerance drops a grid line that practically coincides with the outline's side, so no segment labelled 0 can appear. The guard only lets through gaps above 0.01, so a gap can never be mistaken for the tolerance.

Small ceilings deserve a look. With no grid line inside the extent, `first` and `last` both start at `high`, and the chain becomes a single segment with the full width. If that width happens to equal the module, the strip check turns it into one whole panel, and the label is still just the width. With one line inside and two cut strips, the middle segment has no length and is skipped. If the extent itself has no positive length, the function returns before drawing anything.

For the texts I use `FittedText` and not `CentredText`. It takes the stretch that a text is centred on, and it moves a text that is longer than its stretch beside it, clear of the element's other texts. A narrow strip is exactly the case where the label does not fit, and a centred text would run into its neighbour there. The vertical chain is turned by a quarter turn, so its labels run along the chain.

The chains stand 0.3 outside the extent, below and to the left. Putting them inside would lay text over grid lines and over whatever is drawn in the ceiling. The price is that the ceiling's shapes now reach 0.3 farther on two sides, plus the ticks, so a picture fitted closely around a ceiling probably gets slightly larger. A neighbouring element on those sides can also lie under a chain. I accept both for a legible result.

The chains get two styles of their own, "kmb-chain" on the line layer and "kmb-chain-text" on the text layer, because a style nobody registered is drawn in black. Keeping them apart from "kmb-grid" matters for more than colour: anything that looks up the grid by its style still finds only the grid lines. Neither helper calls `Family`, so the legend's count for the ceiling does not change.

A test should draw the 4.0 by 3.0 ceiling from above and pin down the texts 200, 6 x 600, 200 and 5 x 600, together with the seven vertical and four horizontal "kmb-grid" lines. A second case should use a ceiling narrower than one panel and expect one segment with its full width in that direction. A third should give a gap of 0 and expect neither grid lines nor chain shapes. It is also worth checking that a grid line lying on the outline's side leaves no label of 0.

@@ -1,12 +1,13 @@
 // Plan drawers of the parts that the mineral-wool ceiling places: the ceiling
-// object as its outline with its panel grid, the exploded panels as their
-// cells, keels as lines along their length, hangers as small circles and the
-// side keels along their path.
+// object as its outline with its panel grid and the grid's dimension chains,
+// the exploded panels as their cells, keels as lines along their length,
+// hangers as small circles and the side keels along their path.
 #include "ceiling_mineral/plan/MineralCeilingPlanDrawers.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The panel grid's dimension chains (metres): how far outside the ceiling they
+// stand, half the length of their ticks, and the length below which two
+// positions count as one.
+constexpr double ChainOffset = 0.3;
+constexpr double ChainTick = 0.05;
+constexpr double ChainTolerance = 0.0005;
+constexpr double QuarterTurn = 1.5707963267948966;
+
 // A ring of plan points from x and y lists, the edge from point i bent by
 // sweeps[i] (radians, counter-clockwise positive).
 ArcRing Ring(const std::vector<double>& xs, const std::vector<double>& ys, std::size_t count, const std::vector<double>& sweeps,
@@ -51,6 +60,66 @@
 std::size_t Count(const PlanObject& object, const char* name, std::size_t most)
 {
     return CountValue(object.Param(name).real, most);
+}
+
+// The plan positions of the grid's lines in one direction, rising: the first
+// `count` lines after the grid start that lie between min and max. These are
+// relative to the object's position, `origin`.
+std::vector<double> GridLines(double origin, double start, double gap, double count, double min, double max)
+{
+    std::vector<double> positions;
+    for (double k = 1.0; k <= count; k += 1.0)
+        if (const double at = start + k * gap; at > min && at < max)
+            positions.push_back(origin + at);
+    return positions;
+}
+
+// A length in metres as whole millimetres.
+std::string Millimetres(double metres)
+{
+    return std::to_string(std::llround(metres * 1000.0));
+}
+
+// The dimension chain of the grid in one direction, between the outline's
+// farthest points `low` and `high`: the edge strip before the first line, the
+// whole panels as their count and module, the edge strip after the last line.
+// It runs along x at the height `side`, or upright along y at the x `side`.
+void DrawGridChain(PlanCanvas& canvas, const std::vector<double>& positions, double gap, double low, double high, double side,
+                   bool upright)
+{
+    if (!(high - low > ChainTolerance))
+        return;
+    std::vector<double> inner;
+    for (const double at : positions)
+        if (at - low > ChainTolerance && high - at > ChainTolerance)
+            inner.push_back(at);
+    // The whole panels lie between the first and the last line; an edge strip
+    // as wide as a panel is one of them.
+    double first = inner.empty() ? high : inner.front(), last = inner.empty() ? high : inner.back();
+    std::size_t whole = inner.empty() ? 0 : inner.size() - 1;
+    if (std::fabs(first - low - gap) <= ChainTolerance) {
+        first = low;
+        ++whole;
+    }
+    if (std::fabs(high - last - gap) <= ChainTolerance) {
+        last = high;
+        ++whole;
+    }
+
+    const auto point = [&](double along, double across) {
+        return upright ? API_Coord{side + across, along} : API_Coord{along, side + across};
+    };
+    const auto segment = [&](double from, double to, const std::string& text) {
+        if (to - from <= ChainTolerance)
+            return;
+        canvas.Line(point(from, 0.0), point(to, 0.0), "kmb-chain");
+        canvas.Line(point(to, -ChainTick), point(to, ChainTick), "kmb-chain");
+        canvas.FittedText(point((from + to) / 2.0, 0.0), text, "kmb-chain-text", upright ? QuarterTurn : 0.0, to - from);
+    };
+    canvas.Line(point(low, -ChainTick), point(low, ChainTick), "kmb-chain");
+    segment(low, first, Millimetres(first - low));
+    segment(first, last, whole > 1 ? std::to_string(whole) + " x " + Millimetres(gap) : Millimetres(last - first));
+    segment(last, high, Millimetres(high - last));
 }
 
 void DrawCeiling(PlanCanvas& canvas, const PlanObject& object)
@@ -100,14 +169,18 @@
     const double columns = std::ceil((xMax - x0) / xGap) - 1.0, rows = std::ceil((yMax - y0) / yGap) - 1.0;
     if (!(xGap > 0.01) || !(yGap > 0.01) || !(columns <= 2000.0) || !(rows <= 2000.0))
         return;
-    for (double k = 1.0; k <= columns; k += 1.0)
-        if (const double x = x0 + k * xGap; x > xMin && x < xMax)
-            for (const SegmentEnds& piece : SegmentInsideRings({pos.x + x, low - 1.0}, {pos.x + x, high + 1.0}, clip))
-                canvas.Line(piece.begin, piece.end, "kmb-grid");
-    for (double k = 1.0; k <= rows; k += 1.0)
-        if (const double y = y0 + k * yGap; y > yMin && y < yMax)
-            for (const SegmentEnds& piece : SegmentInsideRings({left - 1.0, pos.y + y}, {right + 1.0, pos.y + y}, clip))
-                canvas.Line(piece.begin, piece.end, "kmb-grid");
+    const std::vector<double> xs = GridLines(pos.x, x0, xGap, columns, xMin, xMax);
+    const std::vector<double> ys = GridLines(pos.y, y0, yGap, rows, yMin, yMax);
+    for (const double x : xs)
+        for (const SegmentEnds& piece : SegmentInsideRings({x, low - 1.0}, {x, high + 1.0}, clip))
+            canvas.Line(piece.begin, piece.end, "kmb-grid");
+    for (const double y : ys)
+        for (const SegmentEnds& piece : SegmentInsideRings({left - 1.0, y}, {right + 1.0, y}, clip))
+            canvas.Line(piece.begin, piece.end, "kmb-grid");
+
+    // What the grid leaves at the edges, written below and to the left of the ceiling.
+    DrawGridChain(canvas, xs, xGap, left, right, low - ChainOffset, false);
+    DrawGridChain(canvas, ys, yGap, low, high, left - ChainOffset, true);
 }
 
 void DrawCell(PlanCanvas& canvas, const PlanObject& object, const std::string& style)
@@ -161,6 +234,9 @@
     // grid thin grey; minor keels orange, never in the grid's colour.
     RegisterPlanStyle("kmb-ceiling", Look(L::Ground, "#eef3e6", "#4e6b2e", 1.4, "", 0.7));
     RegisterPlanStyle("kmb-grid", Look(L::Line, "none", "#9aa88a", 0.6));
+    // The grid's dimension chains take the outline's green.
+    RegisterPlanStyle("kmb-chain", Look(L::Line, "none", "#4e6b2e", 0.8));
+    RegisterPlanStyle("kmb-chain-text", Look(L::Text, "#4e6b2e", "none", 0));
     RegisterPlanStyle("kmb-panel", Look(L::Area, "#f7f7ef", "#8d9a7c", 0.6, "", 0.8));
     RegisterPlanStyle("kmb-lamp", Look(L::Area, "#fff59d", "#f9a825", 1));
     RegisterPlanStyle("kmb-supply", Look(L::Area, "#b3e5fc", "#0277bd", 1));
